When a backing query contains forbidden syntax, the failure gives only its name and the pattern. The check on collations of permission names gives no text at all. Both should also show the offending line, so that a maintainer need not search the query by hand.

offences() scans each text, matches the pattern against the code and, on a hit, records entry.key() and pattern.pattern(). The match itself is discarded, so the reader learns which rule is broken but not where. The check on List_PermissionStatements is worse: it passes a bare hasMatch() to EXPECT_FALSE, so a failure says only that a boolean is true. In both places the regular expression has already found the position, and the message just does not use it.

I keep the match and print the whole line around it. The captured text alone would be too little: for a pattern such as \bsys\. it is just "sys.", which may occur many times in a query. A line number would be more compact, but offences() matches against code from which strings and comments are taken out, so a number counted there probably drifts from the file when a comment spans several lines. The text of the line can be searched for in either case, although in offences() it lacks any string or comment that stood in it.

Suppose List_Schemas_2000 has the code "SELECT name", a newline and "FROM sys.schemas". The entry is now "List_Schemas_2000: \bsys\."; it becomes "List_Schemas_2000: \bsys\. in FROM sys.schemas". If the permission query has a line "    c.name = p.name" without COLLATE, the failure now shows no SQL, and afterwards it shows "c.name = p.name".

A match can span several lines, because \s also matches a newline, so I take every line that it touches and let simplified() join them into one. A match in the first line has no newline before it, and one in the last line may have none after it; both have to give the line up to the edge of the text. Only the first match per text and pattern is shown, which keeps one entry for each pair as today. What counts as an offence does not change, so an empty result stays empty and the comparison with QStringList() holds as before.

@@ -329,8 +329,17 @@
     return found;
 }
 
+/// The whole lines that a match touches, joined into one line for a message.
+QString linesAround(const QString &text, const QRegularExpressionMatch &match)
+{
+    const qsizetype start = text.left(match.capturedStart()).lastIndexOf(u'\n') + 1;
+    const qsizetype end = text.indexOf(u'\n', match.capturedEnd());
+    // Without a newline after the match, the last line runs to the end of the text.
+    return text.mid(start, end < 0 ? -1 : end - start).simplified();
+}
+
 /// Every name of a text whose code (strings and comments aside) matches one of the patterns, with the
-/// pattern.
+/// pattern and the code around its first match.
 QStringList offences(const QMap<QString, QString> &candidates, std::initializer_list<const char *> patterns)
 {
     QStringList found;
@@ -342,8 +351,11 @@
         for (auto entry = candidates.cbegin(); entry != candidates.cend(); ++entry) {
             // Each text is scanned again for each pattern; only code is matched, so a name inside
             // a string or a comment is no offence.
-            if (pattern.match(scanBackingQuery(entry.value()).code).hasMatch())
-                found += entry.key() + QStringLiteral(": ") + pattern.pattern();
+            const QString code = scanBackingQuery(entry.value()).code;
+            const QRegularExpressionMatch match = pattern.match(code);
+            if (match.hasMatch())
+                found += entry.key() + QStringLiteral(": ") + pattern.pattern() + QStringLiteral(" in ") +
+                         linesAround(code, match);
         }
     }
     return found;
@@ -540,7 +552,9 @@
     // cross a newline here.
     static const QRegularExpression name(QStringLiteral("^ +(c\\.name|g\\.name|\\(?N'\\w+::')(?!.*COLLATE)"),
                                          QRegularExpression::MultilineOption);
-    EXPECT_FALSE(name.match(texts().value(QStringLiteral("List_PermissionStatements"))).hasMatch());
+    const QString text = texts().value(QStringLiteral("List_PermissionStatements"));
+    const QRegularExpressionMatch match = name.match(text);
+    EXPECT_FALSE(match.hasMatch()) << linesAround(text, match).toStdString();
 }
 
 TEST(BackingQueryTexts, NameOtherDatabasesOnlyWhereThereIsNoAzure)
